Day comparison in ZelvoUtils tracks the locale generation twice, once for the cached calendar and once for the last day. If the time zone changes mid-call, the two can disagree and a stale day survives. Keep them consistent, with ordinary results unchanged.

`zelvoUtilsCachedCalendar()` reads `DeviceLocale::generation()` and stores it in `madeFor` beside the thread's calendar. `isDate` then reads the generation again and stores that second value in `known`, beside the bounds of the last day. The same fact therefore has two copies, taken at two moments. `DeviceLocale` may be used from any thread, so a `setTimeZone()` elsewhere can fall between the two reads. The day is then computed with the old calendar but tagged with the new generation, and the next call accepts it as current.

For example, a thread's calendar is made in UTC at generation 4, and the zone becomes Europe/Berlin just before `isDate` reads 5. If the last date looked up is 12:00 UTC on 11 March 2026, `known` holds the UTC day of 11 March, tagged 5. A later call comparing 12:00 UTC with 23:30 UTC on that date finds both inside those bounds and returns true, although in Berlin the second instant is 00:30 on 12 March. With a single tag, that later call sees 4 against 5, makes a new calendar and starts with no day. The two starts are then 23:00 UTC on 10 March and 23:00 UTC on 11 March, so the result is false.

I put the calendar, its generation and the day bounds in one per-thread `DayCalendar`, replaced as a whole when the generation differs. Reading the generation once and passing it to the helper would also close the gap, but it would leave two tags to keep in step. The generation is still read before the calendar is made, so a change in between costs at most one extra rebuild. A fresh value has `start` and `end` both 0, and since the check is `at >= known.start && at < known.end`, that empty interval matches no instant.

The one side effect is on an ICU failure: resetting `known` now drops the calendar too, so the next call makes a new one, which seems right after an error. The signature of `isDate` stays as it is, so the message list that compares neighbouring rows needs no change. The interleaving itself is hard to pin down in a test. A sequential test can still compare the two March instants under UTC, expecting true, then switch to Europe/Berlin and expect false on the same thread.

@@ -22,16 +22,23 @@
 
 // The device's calendar, made again only when the locale or time zone changes: making one is
 // far dearer than the day comparison that message lists make for every row.
-icu::Calendar& zelvoUtilsCachedCalendar() {
+struct DayCalendar {
+    std::unique_ptr<icu::Calendar> calendar;
+    std::uint64_t madeFor = 0;
+    // The day last looked up in `calendar`; empty until the first lookup.
+    UDate start = 0;
+    UDate end = 0;
+};
+
+DayCalendar& zelvoUtilsCachedCalendar() {
     // Per thread, because an ICU calendar holds mutable state that setTime and clear change.
-    thread_local std::unique_ptr<icu::Calendar> calendar;
-    thread_local std::uint64_t madeFor = 0;
+    thread_local DayCalendar cached;
     const std::uint64_t generation = DeviceLocale::generation();
-    if (!calendar || madeFor != generation) {
-        calendar = DeviceLocale::calendar();
-        madeFor = generation;
+    if (!cached.calendar || cached.madeFor != generation) {
+        // Replaced whole, so that no day outlives the calendar it was looked up in.
+        cached = {DeviceLocale::calendar(), generation};
     }
-    return *calendar;
+    return cached;
 }
 
 bool isPhoneSymbol(QChar c) {
@@ -82,19 +89,13 @@
 bool ZelvoUtils::isDate(const QDateTime& date, const QDateTime& other) {
     // The local day last looked up, as an interval of instants: message lists compare the days of
     // neighbours row after row, and most fall in the day before.
-    struct Day {
-        UDate start = 0;
-        UDate end = 0;
-        std::uint64_t generation = 0;
-    };
-    thread_local Day known;
-    icu::Calendar& calendar = zelvoUtilsCachedCalendar();
-    const std::uint64_t generation = DeviceLocale::generation();
+    DayCalendar& known = zelvoUtilsCachedCalendar();
+    icu::Calendar& calendar = *known.calendar;
     UErrorCode status = U_ZERO_ERROR;
     const auto dayStart = [&](UDate at) {
         // The cached day is the half-open interval [start, end), so the instant at midnight of the
         // next day misses and is looked up afresh.
-        if (known.generation == generation && at >= known.start && at < known.end) {
+        if (at >= known.start && at < known.end) {
             return known.start;
         }
         calendar.setTime(at, status);
@@ -111,7 +112,8 @@
         // The end is the next day's midnight, so days of 23 or 25 hours at a daylight-saving
         // change are bounded correctly.
         calendar.add(UCAL_DATE, 1, status);
-        known = {start, calendar.getTime(status), generation};
+        known.start = start;
+        known.end = calendar.getTime(status);
         return start;
     };
     const UDate first = dayStart(icutext::toUDate(date));
